With both diskette drives configured, the AC41 save and copy steps let whichever drive comes first or last decide. If A holds another machine's file and B holds this machine's, the user gets the other-machine questions although the right diskette is inserted. A project opened from B can be saved to A. When writing a new copy fails on both drives, a read-only file on A is hidden by B's failure.

A file of this machine on either drive should win, a project's own drive should come first, and a read-only refusal on either drive should be reported. The check for configured diskettes should refresh both drive mappings.

The diskette steps share one weakness: each loops over A and B and lets a single drive settle the outcome. With one configured drive that is harmless. With two, the answer depends on which drive happens to come first or last, not on which one holds the right file.

FindDisketteFile shows it most clearly. It calls OpenMsdFile in mode 3, which compares machine numbers and gives 0 for the same machine, 1 for a different one and a negative value when there is no readable file. The loop accepts any result that is not negative as found, and from then on skips the other drive. A different machine on A is therefore treated as final, and B is not compared.

Take name = "M.MSD" with another machine's file on A and this machine's file on B. Under the present lines OpenMsdFile("A:\M.MSD", 3) gives 1, found becomes "A:\M.MSD", and B is skipped. A user without level 2 sees kStrOtherMachine, and Retry repeats the same search with the same result until the diskettes are changed. A level-2 user is asked kStrWriteAnyway, and answering Yes selects A's file with newFile set, so the save goes for the other machine's file while the correct one sits in B.

With the new search the result 1 on A is only remembered as otherMachine, and B is compared next. OpenMsdFile("B:\M.MSD", 3) gives 0, so sameMachine is "B:\M.MSD", FindDisketteFile returns 1 with that target and no question appears. newFile stays untouched, so the file is written in mode 1 as an existing file, which is right because it already belongs to this machine.

The second problem is in the same function. A non-empty target on entry is the path of a project that is itself on a diskette, but the function only turns it into a bool and clears it. A project at "B:\M.MSD" with a backup of the same machine on A resolves to "A:\M.MSD", because A is always compared first. The user then saves into the backup instead of the project that is open. Keeping the entry path and searching its drive first fixes this.

For that ordering I look only at the first two characters of the path, a letter followed by a colon, with bit 0x20 cleared so that "b:" counts as B. IsOnDiskette accepts a drive letter anywhere in a path. A path that matches only further in keeps the order A, B, which is what it gets today. Swapping is needed only when both drives are configured and the project is on the second, so one condition covers it. The candidate remains root plus name, as before, because changing how the path on the diskette is formed would be a separate decision.

I considered keeping the loop and merely letting a 0 on B override a 1 on A. That would fix the first case, but the search would stay mixed with the questions, and found and compared would have to be kept consistent by hand. Splitting the search into SearchDiskettes, which returns one path per kind of match, makes the question logic read directly: a same-machine file ends the search, no file at all leads to kStrNoDisketteFile, and anything else is another machine. The questions, the level-2 rule and the return codes keep their present form.

Two files of other machines need a rule as well. The first one in search order is offered for overwriting. For a project that is not on a diskette that is still A, as today. For a project on B it becomes B, which fits the idea that the project's own diskette comes first.

The write side has the opposite fault. When WriteDisketteFile has no target, it tries A and then B in mode 2, and result ends up holding the last drive's code. If A gives -2, the code that selects kStrReadOnlyStays, and B then gives -1, the user sees kStrDisketteWriteFailed. The one cause the user could act on, the read-only file on A, is not mentioned. SaveMsdToDisk contains a second copy of that loop with the same behaviour.

I therefore want one function, WriteNewCopy, for both. It still tries A before B and stops at the first success, reporting the path it wrote. If no drive takes the file, it returns -2 when any drive gave -2 and otherwise -1. For the example above the answer changes from -1 to -2, and the message becomes kStrReadOnlyStays. Reducing other failure codes to -1 loses nothing, because both callers distinguish only -2 from the rest. With no drive configured the result is -1, as it is now.

The helpers can be free functions in the anonymous namespace. OpenMsdFile is public on CMsdData, so passing the object is enough and the class declaration does not have to change. SetReadOnly stays with the callers, since WriteDisketteFile applies it only when newFile is set while SaveMsdToDisk always does. The retry question is identical in both functions, so it moves into AskWriteAgain, which keeps the choice of text in one place.

All these loops need the list of configured roots, so DisketteRoots builds it by calling DisketteRoot for A and B and dropping empty results. HasDiskettes can use it too, and that corrects a small discrepancy: its comment says both drives are looked up, but the || operator stops after A when A is configured, so B's mapping is not refreshed. Its return value is the same for every configuration. CopyToDisk takes its candidates from the same list and still picks the first root with the marker file.

The AC63 document also relies on HasDiskettes and on the other shared helpers. Their signatures and results stay as they are; the only difference there is that B's mapping is refreshed as well. I expect no effect from that, since DisketteRoot sets the mapping again on each call anyway.

Tests should use two configured folders and the message box hook. One case puts another machine on A and this machine on B, and expects a save without a question about the machine, with B updated and A unchanged. One opens the project from B with the same machine on A, and expects B to be written. One makes A's file read-only and B unwritable, runs the copy command, and expects kStrReadOnlyStays. A case with another machine on A and nothing on B should still ask the present questions, so that preferring the right diskette does not weaken the protection against the wrong one.

@@ -7,6 +7,8 @@
 // happens to the diskette afterwards.
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config_editor/app/string_ids.h"
 #include "config_editor/app/vardo_app.h"
@@ -31,6 +33,65 @@
 // root.
 constexpr const char* kTextTables = "0??.PTB";
 
+// Roots of the configured drives, A before B. Both drives are looked up on every call, so both
+// drive mappings are refreshed.
+std::vector<std::string> DisketteRoots() {
+  std::vector<std::string> roots;
+  for (char drive : {'A', 'B'}) {
+    std::string root = DisketteRoot(drive);
+    if (!root.empty()) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The machine files of one name found on the drives; a path is empty when there is no such file.
+struct DisketteSearch {
+  std::string sameMachine;
+  std::string otherMachine;  // the first one in search order
+};
+
+// Compares `name` on the drives until one holds this machine. The drive that `projectPath` starts
+// with is searched first; an empty path keeps A before B.
+DisketteSearch SearchDiskettes(CMsdData& data, const std::string& name, const std::string& projectPath) {
+  std::vector<std::string> roots = DisketteRoots();
+  // Clearing bit 0x20 folds lower case, as in IsOnDiskette.
+  if (roots.size() == 2 && projectPath.size() > 1 && projectPath[1] == ':' &&
+      (projectPath[0] & ~0x20) == roots[1][0])
+    std::swap(roots[0], roots[1]);
+  DisketteSearch search;
+  for (const std::string& root : roots) {
+    const int compared = data.OpenMsdFile(root + name, 3);
+    if (compared == 0) {
+      search.sameMachine = root + name;
+      break;
+    }
+    if (compared > 0 && search.otherMachine.empty()) search.otherMachine = root + name;
+  }
+  return search;
+}
+
+// Writes `name` in mode 2 to the first drive that takes it, A before B: 0 with the path in
+// `written`. Otherwise -2 when any drive refused with -2, so that a read-only file is reported
+// whatever the other drive answers, else -1.
+int WriteNewCopy(CMsdData& data, const std::string& name, std::string& written) {
+  int failure = -1;
+  for (const std::string& root : DisketteRoots()) {
+    const int result = data.OpenMsdFile(root + name, 2);
+    if (result == 0) {
+      written = root + name;
+      return 0;
+    }
+    if (result == -2) failure = result;
+  }
+  return failure;
+}
+
+// Shows why a diskette write failed; true when the user wants another attempt.
+bool AskWriteAgain(int result) {
+  return AskDiskette(result == -2 ? kStrReadOnlyStays : kStrDisketteWriteFailed, plat::MB_RETRYCANCEL) ==
+         plat::IDRETRY;
+}
+
 }  // namespace
 
 // An empty ini value means the drive is not configured and gives "". Otherwise the drive is mapped
@@ -44,7 +105,7 @@
 }
 
 // Both drives are looked up, so both drive mappings are refreshed as a side effect.
-bool HasDiskettes() { return !DisketteRoot('A').empty() || !DisketteRoot('B').empty(); }
+bool HasDiskettes() { return !DisketteRoots().empty(); }
 
 // Clearing bit 0x20 folds lower case, so 'b' (0x62) matches 'B' (0x42). A letter and colon
 // anywhere in the path counts, not only at its start.
@@ -82,73 +143,52 @@
                   fs::perm_options::remove, error);
 }
 
-// A non-empty `target` on entry means the project itself is on a diskette. A is searched before B,
-// and the first file that opens in compare mode wins. The same machine gives 1 with `target`. A
-// missing file lets a level-2 user, whose project is not on a diskette, write a new file (1, drive
-// chosen later) or skip it (0). A different machine lets that user overwrite it as a new file;
-// anyone else may only retry or give up (-1).
+// A non-empty `target` on entry is the project's own path: the project itself is on a diskette, and
+// its drive is searched first. A file of the same machine on either drive gives 1 with `target`,
+// whatever the other drive holds. A missing file lets a level-2 user, whose project is not on a
+// diskette, write a new file (1, drive chosen later) or skip it (0). When only files of different
+// machines are found, that user may overwrite the first as a new file; anyone else may only retry
+// or give up (-1).
 int CMsdData::FindDisketteFile(const std::string& name, std::string& target, bool& newFile) {
   const bool service = UserHasLevel(2);
-  const bool projectOnDiskette = !target.empty();
+  const std::string projectPath = target;
   target.clear();
   while (true) {
-    std::string found;
-    int compared = -1;
-    for (char drive : {'A', 'B'}) {
-      std::string root = DisketteRoot(drive);
-      // Once a drive has matched, B is skipped, so `compared` keeps the matching drive's answer.
-      if (!found.empty() || root.empty()) continue;
-      compared = OpenMsdFile(root + name, 3);
-      if (compared >= 0) found = root + name;
-    }
-    if (found.empty()) {
+    const DisketteSearch search = SearchDiskettes(*this, name, projectPath);
+    if (!search.sameMachine.empty()) {
+      target = search.sameMachine;
+      return 1;
+    }
+    if (search.otherMachine.empty()) {
       if (AskDiskette(kStrNoDisketteFile, plat::MB_RETRYCANCEL) == plat::IDRETRY) continue;
-      if (!service || projectOnDiskette) return -1;
+      if (!service || !projectPath.empty()) return -1;
       newFile = AskDiskette(kStrWriteAnyway, plat::MB_YESNO) == plat::IDYES;
       return newFile ? 1 : 0;
-    }
-    if (compared == 0) {
-      target = found;
-      return 1;
     }
     if (!service) {
       if (AskDiskette(kStrOtherMachine, plat::MB_RETRYCANCEL) == plat::IDRETRY) continue;
       return -1;
     }
     if (AskDiskette(kStrWriteAnyway, plat::MB_YESNO) != plat::IDYES) return 0;
-    target = found;
+    target = search.otherMachine;
     newFile = true;
     return 1;
   }
 }
 
 // A known target is written in mode 2 when it is new and in mode 1 when it exists. Without a
-// target, A and then B are tried in mode 2 until one returns 0, and `written` ends as the drive
-// that succeeded. After a failed write, a level-2 user who cancels gets 1 (skipped); anyone else
-// gets -1.
+// target, WriteNewCopy chooses the drive and sets `written`. After a failed write, a level-2 user
+// who cancels gets 1 (skipped); anyone else gets -1.
 int CMsdData::WriteDisketteFile(const std::string& name, const std::string& target, bool newFile) {
   while (true) {
-    std::string written;
-    int result = -1;
-    if (!target.empty()) {
-      result = OpenMsdFile(target, newFile ? 2 : 1);
-      written = target;
-    } else {
-      for (char drive : {'A', 'B'}) {
-        std::string root = DisketteRoot(drive);
-        if (result == 0 || root.empty()) continue;
-        result = OpenMsdFile(root + name, 2);
-        written = root + name;
-      }
-    }
+    std::string written = target;
+    const int result =
+        target.empty() ? WriteNewCopy(*this, name, written) : OpenMsdFile(target, newFile ? 2 : 1);
     if (result == 0) {
       if (newFile) SetReadOnly(written);
       return 0;
     }
-    if (AskDiskette(result == -2 ? kStrReadOnlyStays : kStrDisketteWriteFailed, plat::MB_RETRYCANCEL) ==
-        plat::IDRETRY)
-      continue;
-    return UserHasLevel(2) ? 1 : -1;
+    if (!AskWriteAgain(result)) return UserHasLevel(2) ? 1 : -1;
   }
 }
 
@@ -166,7 +206,8 @@
   // a diskette.
   if (useDiskette && !onDiskette && UserHasLevel(2) && AskDiskette(kStrAlsoDiskette, plat::MB_YESNO) == plat::IDNO)
     useDiskette = false;
-  // An empty target tells FindDisketteFile that the project is not on a diskette.
+  // An empty target tells FindDisketteFile that the project is not on a diskette; a path also tells
+  // it which drive to search first.
   std::string target = onDiskette ? path : "";
   bool newFile = false;
   if (useDiskette) {
@@ -201,23 +242,17 @@
   return 0;
 }
 
-// Drives are tried A then B, and the first success is made read-only. After a failure, `result`
-// holds the last configured drive's code; with no drive configured it stays -1.
+// Drives are tried A then B, and the first success is made read-only. With no drive configured the
+// write counts as failed.
 int CMsdData::SaveMsdToDisk(const std::string& name) {
   while (true) {
-    int result = -1;
-    for (char drive : {'A', 'B'}) {
-      std::string root = DisketteRoot(drive);
-      if (root.empty()) continue;
-      result = OpenMsdFile(root + name, 2);
-      if (result == 0) {
-        SetReadOnly(root + name);
-        return 0;
-      }
-    }
-    if (AskDiskette(result == -2 ? kStrReadOnlyStays : kStrDisketteWriteFailed, plat::MB_RETRYCANCEL) !=
-        plat::IDRETRY)
-      return -1;
+    std::string written;
+    const int result = WriteNewCopy(*this, name, written);
+    if (result == 0) {
+      SetReadOnly(written);
+      return 0;
+    }
+    if (!AskWriteAgain(result)) return -1;
   }
 }
 
@@ -230,10 +265,8 @@
   if (data_->SaveMsdToDisk(FileNameOf(files.GetCurrentPath())) != 0) return 0;
   // 2.
   std::string root;
-  for (char drive : {'A', 'B'}) {
-    std::string candidate = DisketteRoot(drive);
-    if (root.empty() && !candidate.empty() && plat::FileExists((candidate + kMsdMarkerFile).c_str())) root = candidate;
-  }
+  for (const std::string& candidate : DisketteRoots())
+    if (root.empty() && plat::FileExists((candidate + kMsdMarkerFile).c_str())) root = candidate;
   if (root.empty()) return 0;
   // 3. The compiled message-text tables; their copies' errors do not count.
   for (const plat::DirEntry& entry : plat::ListDirectory((files.GetCurrentFolder() + kTextTables).c_str())) {
